The clean-up of copies left behind by stopped upgrades is unreliable. A desk that sees the server's files judges a copy apart from its mark, so it can delete the copy of an upgrade whose mark is still open. A desk that does not see them strikes a copy off the list even when the server still has it, and one failed strike undoes the others. Both kinds of desk should treat copy and mark as one leftover and spare both while either is open. A copy that can still be connected to should stay listed, and a finished list should disappear whichever desk cleans up.

The clean-up has two halves that follow different rules. Where the live file exists for this desk, dropLeftoverCopies lists the files named after it with ".upgrading-*" and removes each one the server does not have open. Where it does not exist, dropListedCopies reads names from TUPGRADE_COPIES, asks the server to drop each copy with its mark, and deletes the row. The second half knows that a copy and its ".hold" mark belong together, while the first half does not.

The first half is the more harmful one. Its loop compares every file name with the open databases on its own. The mark is what an upgrading desk keeps open for as long as it is alive, whereas the copy is probably closed now and then between the restore, the steps and the check. In such a moment the copy looks abandoned although its upgrade is running.

Take a live database shop.fdb with the files shop.fdb.upgrading-DESK1 and shop.fdb.upgrading-DESK1.hold, where the server reports only the .hold file as open. Under the present loop, open is false for the copy, so QFile::remove is called on it, and open is true for the mark, which stays. If an open name is first reduced to the copy it belongs to, the open .hold counts for shop.fdb.upgrading-DESK1, and both files stay.

The second half makes a different mistake. HeldMarker::dropIfThere is quiet when the database is in use, and dropListedCopies deletes the row straight after calling it, whatever happened. The open databases are read once before the loop, so somebody can enter a copy between that reading and the drop. The server then refuses the drop, yet the name disappears from the only place where a desk that cannot see the files could find it.

With two listed copies and an empty list of open databases, suppose a tool attaches to the first copy just before its drop. Today both rows are deleted, the count is 0, and the list itself is dropped while the first copy is still on the server. What I want is that the second name goes, the first stays, and the list stays because it still names something.

Since dropIfThere returns nothing, I need my own evidence. HeldMarker::hold takes a make argument, and with false it should only attach, so trying it after the drop shows whether the database is still there and can be entered. Reading the server's message instead would mean telling a missing file from a busy one by wording that depends on the platform. A copy that is there but cannot be attached to is struck off as it is now, because this check cannot tell it from a missing one.

The order of the two drops matters as well. The present code drops the copy first and the mark second. If a desk resumes its upgrade after the open databases were read, its mark is the first sign of life, so I drop and check the mark first and leave the copy alone when the mark can still be attached to.

The visible half can use the same server drop before it touches any file. The server refuses to drop a database in use, whereas on some systems QFile::remove unlinks an open file without complaint. It also helps a desk that can see the folder but may not delete in it. Files the server could not open, such as a half-written restore, are still removed directly afterwards. The path given to the server has to be live.databaseName followed by the part of the copy's name after the live file name, so that it keeps the form the connection uses.

One consequence needs care: a visible copy that can still be attached to after the server's drop is now left in place. The upgrade already needs SYSDBA or the owner to shut the database down, so such a refusal most likely means that somebody is inside, which is exactly when the file should stay. It still has to be checked whether the upgrade stages ever rely on this sweep to remove their own copy while their own mark is held, because the pair rule would spare that copy.

The list's transaction is the third weakness. All the deletes share one transaction, committed after the loop, so a DbError on one delete rolls back the strikes for copies that are already gone and abandons the names not yet reached. Rows also stay locked while the server drops other copies. Committing each strike by itself, and letting a failed one pass quietly, confines the trouble to that name. The next sweep simply finds nothing to drop for it and strikes it off then.

Opening the list, creating its table, changing it and removing it when empty are spread over dropListIfEmpty, dropListedCopies and noteUpgradeCopy. I gather them in one small file-local class, CopyList, because commit per change and removal when empty have to hold for both users. A list database without its table then counts as empty and is removed, where the sweep today returns and leaves it behind.

noteUpgradeCopy also has a gap when it adds a name. Its HeldMarker goes out of scope before the Db opens, so another desk that finds the list empty at that moment can drop it. The open then fails and the catch hides it, leaving the copy unlisted. Keeping that attachment until the row is committed closes the gap, since a database somebody has open cannot be dropped. Removing a name must not keep such an attachment, or the removal of an empty list would block itself.

A desk that sees the files currently never looks at the list, so a list written by other desks can outlive every copy it names. I therefore go through the list there too when its file exists, before looking at the files. That look must not depend on leftovers being found, because the return on an empty directory listing would skip precisely the case where only the list remains.

Outside the sweep, little moves. The name noted in take is still the mark's path without its suffix, but it comes from the helper that pairs names in the sweep, so the literal 5 goes. The signatures of dropLeftoverCopies and noteUpgradeCopy stay, the early return for an embedded host stays in both, and failures remain quiet, which the upgrade stages depend on when they call them.

The tests worth having run against a server. One holds only a copy's .hold and expects both files to survive the sweep, then releases it and expects both to be gone. Another puts an unreadable file under a copy's name and expects it to be removed. For the list, a name noted with no database behind it should lead to the list itself being removed, also when the live file is visible. The race between reading the open databases and the drop is hard to stage from outside, so I would rely on reading the code for that one.

@@ -14,6 +14,19 @@
 
 namespace admin {
 
+namespace {
+
+// A copy's mark is named as the copy with this added (shell::upgradeMarkerPath).
+const QString kMarkSuffix = QStringLiteral(".hold");
+
+// The copy a name belongs to: the name itself, or for a mark the copy it stands for. Any case, as a server may
+// tell its open files in capitals.
+QString copyOf(const QString& name) {
+  return name.endsWith(kMarkSuffix, Qt::CaseInsensitive) ? name.chopped(kMarkSuffix.size()) : name;
+}
+
+}  // namespace
+
 LiveHold::LiveHold(const shell::ConnectionParams& live, const QString& desk)
     : live_(live), server_(!shell::ConnectionParams::isEmbeddedHost(live.hostName)) {
   markParams_ = live;
@@ -30,7 +43,7 @@
   // desk cannot see the server's files it is listed first, so that whoever comes next drops one a stop left.
   if (!mark_.held()) {
     const bool hidden = !QFileInfo::exists(live_.databaseName);
-    if (hidden) noteUpgradeCopy(live_, markParams_.databaseName.chopped(5), true);
+    if (hidden) noteUpgradeCopy(live_, copyOf(markParams_.databaseName), true);
     try {
       shell::holdOverLeftover(mark_, markParams_, live_);
     } catch (const shell::DbError& error) {
@@ -194,75 +207,142 @@
   return params;
 }
 
-// Whether the server has the database `name` open, by its file name (the server's own path, whatever its
-// separators).
-bool inUseOn(const QStringList& inUse, const QString& name) {
+// Whether the server has `copy` or its mark open, by their file names (the server's own paths, whatever their
+// separators). The mark alone is enough: the upgrading desk keeps it open while nobody is attached to its copy.
+bool aliveOn(const QStringList& inUse, const QString& copy) {
   const auto fileName = [](const QString& path) {
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
   };
   return std::any_of(inUse.cbegin(), inUse.cend(), [&](const QString& used) {
-    return fileName(used).compare(fileName(name), Qt::CaseInsensitive) == 0;
+    return copyOf(fileName(used)).compare(fileName(copy), Qt::CaseInsensitive) == 0;
   });
 }
 
-// A list that names no copy any more goes from the server (removing it fails while somebody has it open).
-void dropListIfEmpty(shell::Db& copies, const shell::ConnectionParams& live) {
-  const bool empty = copies.scalar(QStringLiteral("select count(*) from TUPGRADE_COPIES")).toInt() == 0;
-  copies.commit();
-  copies.close();
-  if (empty) shell::HeldMarker::dropIfThere(copiesParams(live));
-}
-
-// The copies the list names that the server does not have open, dropped with their marks and struck off.
+// Whether the server lets this desk into the database `params` names: it is there and can be read.
+bool canAttach(const shell::ConnectionParams& params) {
+  try {
+    shell::HeldMarker look;
+    look.hold(params, false);  // not made when missing
+    return look.held();
+  } catch (const shell::DbError&) {
+    return false;
+  }
+}
+
+// A leftover copy (the server's path) and its mark dropped by the server. The drop does not tell when it fails,
+// so each is tried afterwards: false when one can still be attached to (somebody came into it since the server
+// was asked what is open). The mark goes first: a desk that upgrades again holds it, and its copy is not touched.
+bool dropOnServer(const shell::ConnectionParams& live, const QString& copy) {
+  const QStringList names{copy + kMarkSuffix, copy};
+  for (const QString& name : names) {
+    shell::ConnectionParams left = live;
+    left.databaseName = name;
+    shell::HeldMarker::dropIfThere(left);
+    if (canAttach(left)) return false;
+  }
+  return true;
+}
+
+// The list of the copies made where a desk does not see the server's files. Every change is committed by itself:
+// no row is held while the server drops a copy, and a change that fails takes no other with it.
+class CopyList {
+ public:
+  explicit CopyList(const shell::ConnectionParams& live) : params_(copiesParams(live)) {}
+
+  // Opens the list where there is one. Throws shell::DbError.
+  void open() { db_.open(params_); }
+
+  // Opens the list, made when missing. It stays attached to as long as this object lives, so that a desk which
+  // finds it empty at this moment cannot remove it before the copy is in it. Throws shell::DbError.
+  void openToAdd() {
+    kept_.hold(params_);
+    db_.open(params_);
+    if (hasRelation(db_, kCopiesTable)) return;
+    execStatement(db_, QStringLiteral("create table TUPGRADE_COPIES (FNAME varchar(1000) not null)"));
+    db_.commit();
+  }
+
+  // The copies listed; none when a stop left the list without its table. Throws shell::DbError.
+  QStringList names() {
+    QStringList listed;
+    if (hasRelation(db_, kCopiesTable)) {
+      QSqlQuery query = db_.exec(QStringLiteral("select FNAME from TUPGRADE_COPIES"));
+      while (shell::Db::next(query)) listed << query.value(0).toString();
+    }
+    db_.commit();
+    return listed;
+  }
+
+  // Throws shell::DbError.
+  void add(const QString& copy) {
+    db_.exec(QStringLiteral("delete from TUPGRADE_COPIES where FNAME = ?"), {copy});
+    db_.exec(QStringLiteral("insert into TUPGRADE_COPIES (FNAME) values (?)"), {copy});
+    db_.commit();
+  }
+
+  // Quiet: a name that stays is struck off by whoever comes next.
+  void strikeOff(const QString& copy) {
+    try {
+      db_.exec(QStringLiteral("delete from TUPGRADE_COPIES where FNAME = ?"), {copy});
+      db_.commit();
+    } catch (const shell::DbError&) {
+      rollbackQuietly(db_);
+    }
+  }
+
+  // A list that names no copy any more goes from the server (removing it fails while somebody has it open); quiet.
+  void dropIfEmpty() {
+    try {
+      if (!names().isEmpty()) return;
+    } catch (const shell::DbError&) {
+      rollbackQuietly(db_);
+      return;
+    }
+    db_.close();
+    shell::HeldMarker::dropIfThere(params_);
+  }
+
+ private:
+  shell::ConnectionParams params_;
+  shell::HeldMarker kept_;
+  shell::Db db_;
+};
+
+// The copies the list names that the server does not have open, dropped with their marks. One is struck off only
+// when it cannot be attached to any more; the list goes once it names none.
 void dropListedCopies(const shell::ConnectionParams& live) {
-  shell::Db copies;
-  try {
-    copies.open(copiesParams(live));
-  } catch (const shell::DbError&) {
-    return;  // no copy was ever listed
-  }
-  try {
-    if (!hasRelation(copies, kCopiesTable)) return;
-    QStringList listed;
-    QSqlQuery query = copies.exec(QStringLiteral("select FNAME from TUPGRADE_COPIES"));
-    while (shell::Db::next(query)) listed << query.value(0).toString();
-    const QStringList inUse = shell::FirebirdServices::databasesInUse(live);
-    for (const QString& name : std::as_const(listed)) {
-      if (inUseOn(inUse, name) || inUseOn(inUse, name + QStringLiteral(".hold"))) continue;
-      shell::ConnectionParams left = live;
-      left.databaseName = name;
-      shell::HeldMarker::dropIfThere(left);
-      left.databaseName = name + QStringLiteral(".hold");
-      shell::HeldMarker::dropIfThere(left);
-      copies.exec(QStringLiteral("delete from TUPGRADE_COPIES where FNAME = ?"), {name});
-    }
-    copies.commit();
-    dropListIfEmpty(copies, live);
-  } catch (const shell::DbError&) {
-    rollbackQuietly(copies);
-  }
+  CopyList list(live);
+  QStringList listed;
+  QStringList inUse;
+  try {
+    list.open();
+    listed = list.names();
+    inUse = shell::FirebirdServices::databasesInUse(live);
+  } catch (const shell::DbError&) {
+    return;  // no copy was ever listed, or it is not known which are in use: none is taken
+  }
+  for (const QString& copy : std::as_const(listed)) {
+    // One that is still there stays listed, for whoever comes next.
+    if (aliveOn(inUse, copy) || !dropOnServer(live, copy)) continue;
+    list.strikeOff(copy);
+  }
+  list.dropIfEmpty();
 }
 
 }  // namespace
 
 void noteUpgradeCopy(const shell::ConnectionParams& live, const QString& copy, bool made) {
   if (shell::ConnectionParams::isEmbeddedHost(live.hostName)) return;
-  const shell::ConnectionParams params = copiesParams(live);
+  CopyList list(live);
   try {
     if (made) {
-      shell::HeldMarker list;
-      list.hold(params);  // made when missing
-    }
-    shell::Db copies;
-    copies.open(params);
-    if (!hasRelation(copies, kCopiesTable)) {
-      execStatement(copies, QStringLiteral("create table TUPGRADE_COPIES (FNAME varchar(1000) not null)"));
-      copies.commit();
-    }
-    copies.exec(QStringLiteral("delete from TUPGRADE_COPIES where FNAME = ?"), {copy});
-    if (made) copies.exec(QStringLiteral("insert into TUPGRADE_COPIES (FNAME) values (?)"), {copy});
-    copies.commit();
-    if (!made) dropListIfEmpty(copies, live);
+      list.openToAdd();
+      list.add(copy);
+      return;
+    }
+    list.open();
+    list.strikeOff(copy);
+    list.dropIfEmpty();
   } catch (const shell::DbError&) {
   }
 }
@@ -270,24 +350,32 @@
 void dropLeftoverCopies(const shell::ConnectionParams& live) {
   const QFileInfo file(live.databaseName);
   if (shell::ConnectionParams::isEmbeddedHost(live.hostName)) return;
-  if (!file.exists()) {
-    dropListedCopies(live);
-    return;
-  }
+  // A list that desks without a view of these files keep is gone through here too: it would outlive its copies.
+  const bool seen = file.exists();
+  if (!seen || QFileInfo::exists(copiesParams(live).databaseName)) dropListedCopies(live);
+  if (!seen) return;
   const QStringList left =
       file.dir().entryList({file.fileName() + QStringLiteral(".upgrading-*")}, QDir::Files | QDir::Hidden);
   if (left.isEmpty()) return;
+  // A copy and its mark are one leftover: neither is taken while the server has either open.
+  QStringList copies;
+  for (const QString& name : left) copies << copyOf(name);
+  copies.removeDuplicates();
   QStringList inUse;
   try {
     inUse = shell::FirebirdServices::databasesInUse(live);
   } catch (const shell::DbError&) {
     return;  // not knowing which are in use, none is taken
   }
-  for (const QString& name : left) {
-    const bool open = std::any_of(inUse.cbegin(), inUse.cend(), [&](const QString& used) {
-      return QFileInfo(used).fileName().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!open) QFile::remove(file.dir().filePath(name));
+  for (const QString& copy : std::as_const(copies)) {
+    if (aliveOn(inUse, copy)) continue;
+    // By the server first, under the path the live database is connected to by: it refuses one somebody has come
+    // into meanwhile, and may remove files this desk may only see.
+    if (!dropOnServer(live, live.databaseName + copy.mid(file.fileName().size()))) continue;
+    // What the server cannot open (a restore cut short) goes as a file.
+    for (const QString& name : left) {
+      if (copyOf(name) == copy) QFile::remove(file.dir().filePath(name));
+    }
   }
 }
 
